Resolving direct references is tangled up with reading the JSON in `FullAssemblyDataV3`. Each relationship is matched against the versions the moment it is read, so the reading steps only work in one particular order. Getting that order wrong would fail silently, with direct references simply missing. The title of a connected version is also converted to wide text even when its file already has a title and the result is thrown away. Please make reading versions, folders and relationships independent of each other's order, and convert a title only when it is kept. The contents of a document must stay the same.

The constructor currently reads in a fixed sequence: `readVersions`, then `readRelationships`, then `readFolders`. The sequence matters because `readRelationships` does two jobs. It creates a `RelationshipData` for each element, and it immediately calls `addDirectReference`, which looks up a version through `getVersionById`. That lookup can only succeed if the versions are already there. The comment in the constructor says so, but nothing enforces it.

What bothers me is how a mistake would show up. `addDirectReference` returns quietly when `version` is null, and rightly so, because a document may mention a version that it does not contain. If someone moved the relationships ahead of the versions, every lookup would therefore look like that legitimate case. The document would be built without complaint and `directReferencedFiles_` would be empty. The fixed order also forces the constructor to test `included` twice, once before and once after the relationships.

The second weakness is at the end of `addDirectReference`. The call passes `Qx::ToIString(version->getTitle())` as an argument to `try_emplace`, and arguments are evaluated before the call. When the file is already in the map, `try_emplace` keeps the old title, but the new one has been converted and allocated anyway. In an assembly where several connected versions belong to the same file, that work is wasted each time after the first.

I want to separate the two jobs. The readers should only read, and the direct references should be determined once all of them are done. `readRelationships` then shrinks to creating the record and pushing it onto `relationships_`. The constructor reads whatever is in `included` in one block, reads the relationships from `data` in another, and finally walks `relationships_`, calling `addDirectReference` for each one. One order requirement remains, namely that resolution comes last, but it is now visible as a step of its own in the constructor and no longer hidden inside a reader.

I considered collecting the relationships first and resolving them at the end of `readRelationships`. That would keep the constructor shorter, but it would not help, since the function would still need the versions to be present. I also considered determining the references on demand in `getDirectReferencedFiles`. The header says that they are determined when the document is read and that a later `setId` changes nothing, so a lazy version would break that promise unless it also stored the original id. Resolving at the end of the constructor keeps the promise with no extra state.

The order of the relationships themselves still matters, because the first one that reaches a file decides its title. `readRelationships` appends with `push_back` as the elements arrive, and the loop goes over the vector from the front, so `addDirectReference` sees the relationships in the same order as today. The own version id is still copied from `getId` once, before the loop. The base constructor has run by then, so the id is set.

While I am in `addDirectReference`, I will move the choice of the relevant end into a small local function, `findOtherEnd`. Today a boolean, a negated condition and a conditional expression together express "which id do I look up, if any". A function that returns a pointer to the id, or null, says this directly. It can live in an unnamed namespace because it only needs the public `fromUrn` and `toUrn`, so the class declaration does not have to change. Both accessors return references into the record, and the record outlives the call, so the pointer is safe to use here.

Take own id "B", one relationship from "A" to "B", and a version "A" with file id "f1" and title "Top". Under the present lines `leadsFromHere` is false, `toUrn` equals the own id, version "A" is looked up, and the map gets "f1" with "Top". With the new lines `findOtherEnd` returns the address of "A" and the map gets the same entry. For a relationship from "A" to "C" the present code returns early, and the new function returns null, so nothing is recorded in either case.

For the title, take own id "A", a relationship from "A" to "B1" followed by one from "B2" to "A", where both versions have file id "f" and their titles are "Part 1" and "Part 2". The map ends up with "f" and "Part 1" both before and after. Today "Part 2" is converted and then discarded. In the new code `try_emplace` is called with only the file id, and the title is converted only if it reports an insertion. That costs one hash lookup, just like today. If the conversion throws because memory runs out, the exception leaves the constructor, so no document with a half-filled entry survives.

Two odd inputs deserve a look. If both ends equal the own id, the present code looks up `toUrn`, which is the own version, and `findOtherEnd` checks `fromUrn` first and so returns the same id. If the own id is empty and an end is empty too, the two compare equal today, and they still do. I am not changing either result, since the request is to keep the contents of documents as they are.

The comment at the top of the source must change as well, because it states the old order requirement. A test should pin down a reference in each direction, an unrelated relationship, and two versions of one file where the first title wins. It should also cover a document that has `data` but no `included`, which must keep its relationships and have no direct references. All of these should pass before and after, which is the point of this rework.

@@ -1,8 +1,8 @@
 /*
  * Extends the V2 document with versions, folders, relationships and the files directly connected
  * to the document's own version. The base constructor runs first, so getId already holds the own
- * version id when relationships are read. Versions must be read before relationships, because each
- * relationship is resolved against versions_ as it arrives. Versions and folders are held by
+ * version id when the direct references are determined. That is a separate step after all reading,
+ * so the three readers may run in any order. Versions, relationships and folders are held by
  * shared_ptr, so copies share those records, while the move operations hand over the four V3
  * containers and leave the source's empty.
  */
@@ -16,18 +16,35 @@
 
 namespace Orvane::Payloads {
 
+namespace {
+
+// Returns the id of the version at the other end of `relationship` if one of its ends equals
+// `ownVersionId`, or null if neither does. For example, from "A" to "B" with own id "B" returns
+// "A"; from "A" to "C" returns null. The result points into `relationship`.
+const std::string* findOtherEnd(const RelationshipData& relationship, const std::string& ownVersionId) {
+    if (relationship.fromUrn() == ownVersionId)
+        return &relationship.toUrn();
+    if (relationship.toUrn() == ownVersionId)
+        return &relationship.fromUrn();
+    return nullptr;
+}
+
+} // namespace
+
 FullAssemblyDataV3::FullAssemblyDataV3() = default;
 
 FullAssemblyDataV3::FullAssemblyDataV3(const Qx::JSONNode& root) : FullAssemblyData(root) {
-    const auto data = child(root, "data");
-    const auto included = child(root, "included");
-    // Versions come before relationships, which look them up.
-    if (included)
+    if (const auto included = child(root, "included")) {
         readVersions(*included);
-    if (data)
+        readFolders(*included);
+    }
+    if (const auto data = child(root, "data"))
         readRelationships(*data);
-    if (included)
-        readFolders(*included);
+    // This step comes last, because it needs all versions and all relationships. It goes through
+    // the relationships in document order, since the first one that reaches a file sets its title.
+    const std::string ownVersionId = getId();
+    for (const auto& relationship : relationships_)
+        addDirectReference(*relationship, ownVersionId);
 }
 
 void FullAssemblyDataV3::readVersions(const Qx::JSONNode& included) {
@@ -40,27 +57,23 @@
 }
 
 void FullAssemblyDataV3::readRelationships(const Qx::JSONNode& data) {
-    const std::string ownVersionId = getId();
-    forEachElement(data, "relationships", [&](const Qx::JSONNode& element) {
-        auto relationship = std::make_shared<RelationshipData>(element);
-        addDirectReference(*relationship, ownVersionId);
-        relationships_.push_back(std::move(relationship));
+    forEachElement(data, "relationships", [this](const Qx::JSONNode& element) {
+        relationships_.push_back(std::make_shared<RelationshipData>(element));
     });
 }
 
 void FullAssemblyDataV3::addDirectReference(const RelationshipData& relationship, const std::string& ownVersionId) {
-    // A relationship counts if either end equals the own version id, and the other end names the
-    // version to resolve. For example, from "A" to "B" with own id "B" looks up "A"; from "A" to
-    // "C" adds nothing.
-    const bool leadsFromHere = relationship.fromUrn() == ownVersionId;
-    if (!leadsFromHere && relationship.toUrn() != ownVersionId)
+    const std::string* const otherVersionId = findOtherEnd(relationship, ownVersionId);
+    if (!otherVersionId)
         return;
-    const auto version = getVersionById(leadsFromHere ? relationship.toUrn() : relationship.fromUrn());
+    const auto version = getVersionById(*otherVersionId);
     if (!version || version->getFileId().empty() || version->getTitle().empty())
         return;
-    // try_emplace keeps the title from the first relationship that reaches a file, even when a
-    // later one reaches another version of the same file.
-    directReferencedFiles_.try_emplace(version->getFileId(), Qx::ToIString(version->getTitle()));
+    // The first relationship that reaches a file determines the title, even when a later one
+    // reaches another version of the same file; the title of that version is not even converted.
+    const auto [file, isNew] = directReferencedFiles_.try_emplace(version->getFileId());
+    if (isNew)
+        file->second = Qx::ToIString(version->getTitle());
 }
 
 void FullAssemblyDataV3::readFolders(const Qx::JSONNode& included) {
